conectar tries the addresses of a host name strictly one after another, and each attempt blocks for as long as the system's own connect timeout. If the first address is silent, a host that answers on its second address looks dead for minutes, and a single silent address holds the caller just as long. A signal during the attempt also makes that address fail.

A silent address should delay the next one only briefly, with whichever answers first being kept. Once the name is resolved, conectar should give up after 30 seconds at most. The returned connection must behave as it does today.

conectar walks the list from getaddrinfo and calls ligar on one address at a time. ligar creates a blocking socket, binds it to origem when one is given, and calls connect. Nothing limits that connect, because the time limit is set by setTempoLimite(30000) only after a handle exists. The 30 second limit therefore covers reads and writes but not the step most likely to meet a silent machine.

A refused address is cheap, since connect fails at once and the loop moves on. The expensive case is an address that drops packets. There connect returns only when the kernel stops resending the opening packet, which with usual Linux settings takes around two minutes. A name with both an IPv6 and an IPv4 address is the ordinary way to meet this, when the IPv6 route is broken and the IPv4 one works.

The smallest remedy would be to set SO_SNDTIMEO on the socket before connect, which Linux also applies to connecting. That bounds each address, but the addresses still run in sequence. With a 30 second limit, a silent first address would cost 30 seconds on every connection, and a shorter limit would start rejecting machines that are merely slow. I want the second address to start early without abandoning the first, so the attempts have to overlap.

So ligar makes a non-blocking socket and treats EINPROGRESS as a successful start. It still returns -1 when origem does not parse for the address family, when socket or bind fails, or when connect fails immediately with another error. A small class in the unnamed namespace, TCorridaLigacao, holds the sockets that are under way and waits on all of them together. No declaration outside this source has to change, because conectar keeps its signature and its boolean result.

The order from getaddrinfo is kept. One address starts, and the next starts 250 milliseconds later, or sooner if an attempt fails in the meantime. I considered alternating the address families, but the system already sorts the list by its own preferences, and I see no reason here to override them. The head start means that a first address answering within 250 milliseconds wins with no second connection ever being opened.

Take a name with two addresses, where the first drops everything and the second answers in 20 milliseconds. Under the present lines the loop stays inside the first ligar for the whole kernel timeout, and only then reaches the second address. Under the new lines the second attempt starts at 250 milliseconds, its socket becomes writable at about 270, and conectar returns that socket while the first one is closed. For a single silent address, the present wait of around two minutes becomes a false result at 30 seconds.

Now take a first address that refuses and a second that accepts, as when a name gives ::1 and 127.0.0.1 but the agent listens only on the latter. Today the refusal moves the loop on immediately. That has to stay so, or each such connection would gain a quarter of a second. A refusal reported by connect itself makes correr continue with the next address, and one reported through poll ends the wait early with the same effect.

Writability alone does not prove success, because a failed attempt wakes poll as well. concluir reads SO_ERROR and accepts the socket only when the error is zero. If several sockets wake together, they are checked in starting order, so the earlier address wins a tie. A failed one is closed and dropped from the list while the others go on.

The winning socket must then return to blocking mode. The rest of the client relies on that: receberAte treats any receive error other than EINTR as a lost connection, so on a non-blocking socket an answer that has not yet arrived would mark the connection as lost. concluir clears O_NONBLOCK before handing the socket over, and a socket on which that fails counts as a failed attempt. TCP_NODELAY and the time limits are applied afterwards, as now.

The 30 seconds are one deadline for the whole set of attempts, fixed when the first one starts, not a fresh allowance per address. Later addresses get slightly less time: the fifth, for example, starts after one second at most and still has 29. Name resolution happens before the clock starts and stays outside it, since getaddrinfo takes no time limit. The same constant feeds setTempoLimite, so the connecting limit and the first read and write limit cannot drift apart by accident.

Signals matter as well. A blocking connect interrupted by a signal returns an error, and ligar currently closes the socket and reports failure for an address that may be healthy. aguardarVez already has the right pattern: a fixed deadline and a ppoll repeated after EINTR with the time that remains. I move that loop into esperarAte and use it in both places instead of writing it twice. aguardarVez still returns without a system call when the bucket has room, and a hang-up or an error still ends its wait early.

If ppoll fails for any other reason, going round again would spin until the deadline. In that case the attempts under way are closed, and correr carries on with any addresses not yet started. The destructor performs the same closing, so neither a win nor the deadline leaves a descriptor open. handle is assigned only once the outcome is known, and a failed conectar still leaves it at -1 with perdida true.

Two effects are visible from outside. A later address can now be chosen although an earlier one would have answered eventually, which is the purpose of the overlap. An agent reachable on both addresses may also occasionally accept a connection that closes before any login, when the loser completes just behind the winner. The agent should take that as an ordinary early disconnect, though this still has to be checked against any limit it keeps on open connections.

Tests should pin down a refused first address followed by one that accepts, with no noticeable delay, and an origem of one family used with a name that has both. They should also check that the socket from getSocket is in blocking mode after conectar, and that a reply sent a moment late is still read in full. A silent address can probably be imitated on loopback by a listener whose queue is full, with a bound a little above 30 seconds for the false result. The capped transfers deserve another run too, since their waiting now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Implements the client end of the agent protocol over one TCP socket. conectar keeps the first
- * resolved address that accepts a connection. Every later byte passes through enviarBytes and
+ * Implements the client end of the agent protocol over one TCP socket. conectar starts the
+ * resolved addresses in order, a short while apart, and keeps the first that accepts a connection
+ * within the time limit. Every later byte passes through enviarBytes and
  * receberAte, which split and delay traffic by the optional TLimiteBanda and set perdida on any
  * failure. Wire integers and length-prefixed messages are built on those. Each command is
  * comando's code and acknowledgement, then usually a request message and a reply read as a
@@ -11,6 +12,7 @@
 #include "ClienteVorna.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,9 +42,36 @@
 
 namespace {
 
-// A socket of destino's family connected to it, bound first to origem when
-// one is given (an address of that family, or the attempt fails): -1 when
-// it cannot.
+typedef std::chrono::steady_clock TRelogio;
+
+// The longest conectar waits for a connection, and the time limit that each
+// read and write on it starts with, in milliseconds.
+const int TEMPO_LIMITE_INICIAL = 30000;
+
+// How long the newest attempt runs before the next address is tried beside
+// it.
+const std::chrono::milliseconds VANTAGEM(250);
+
+// Waits for an event on one of the quantas sockets of conexoes, at most
+// until fim: how many have one, 0 when fim came first, -1 on an error. fim
+// is a fixed moment, so a signal neither ends the wait nor lengthens it.
+int esperarAte(struct pollfd* conexoes, size_t quantas, TRelogio::time_point fim) {
+  for (;;) {
+    auto falta = std::max(fim - TRelogio::now(), TRelogio::duration::zero());
+    auto segundos = std::chrono::duration_cast<std::chrono::seconds>(falta);
+    struct timespec espera {};
+    espera.tv_sec = segundos.count();
+    // The remaining time is split for timespec: 1.25 s becomes tv_sec 1 and tv_nsec 250000000.
+    espera.tv_nsec = static_cast<long>((falta - segundos).count());
+    int r = ppoll(conexoes, quantas, &espera, nullptr);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// A non-blocking socket of destino's family that has started to connect to
+// it, bound first to origem when one is given (an address of that family, or
+// the attempt fails): -1 when it cannot. The socket turns writable once the
+// outcome is known.
 int ligar(const struct addrinfo& destino, const std::string& origem) {
   // The whole storage is zeroed, so an unused source address stays all-zero in the family's
   // sockaddr layout.
@@ -57,16 +86,92 @@
   // An origem of the other family fails to parse here, so this destination is skipped and the
   // caller tries the next one.
   if (!origem.empty() && inet_pton(destino.ai_family, origem.c_str(), endereco) != 1) return -1;
-  int s = socket(destino.ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  int s = socket(destino.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (s < 0) return -1;
   socklen_t tamanho = destino.ai_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if ((!origem.empty() && bind(s, reinterpret_cast<struct sockaddr*>(&local), tamanho) != 0) ||
-      connect(s, destino.ai_addr, destino.ai_addrlen) != 0) {
+      // EINPROGRESS is the usual answer of a non-blocking connect that is under way.
+      (connect(s, destino.ai_addr, destino.ai_addrlen) != 0 && errno != EINPROGRESS)) {
     close(s);
     return -1;
   }
   return s;
 }
+
+// Whether the attempt on s, whose outcome is known, ended in a connection; s
+// is then blocking again, as every later read and write expects.
+bool concluir(int s) {
+  int erro = 0;
+  socklen_t tamanho = sizeof erro;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0 || erro != 0) return false;
+  int modo = fcntl(s, F_GETFL);
+  return modo >= 0 && fcntl(s, F_SETFL, modo & ~O_NONBLOCK) == 0;
+}
+
+// The attempts to connect to the addresses of one name. They start in the
+// order given, each VANTAGEM after the one before or as soon as one fails,
+// and run side by side until the first connects. Those still under way are
+// closed with the object.
+class TCorridaLigacao {
+ public:
+  explicit TCorridaLigacao(const std::string& origem) : origem(origem) {}
+  ~TCorridaLigacao() { desistir(); }
+
+  TCorridaLigacao(const TCorridaLigacao&) = delete;
+  TCorridaLigacao& operator=(const TCorridaLigacao&) = delete;
+
+  // The first connection made to one of destinos, now the caller's to close:
+  // -1 when all of them failed or fim came first.
+  int correr(const struct addrinfo* destinos, TRelogio::time_point fim) {
+    const struct addrinfo* proximo = destinos;
+    while (proximo != nullptr || !pendentes.empty()) {
+      if (proximo != nullptr) {
+        int s = ligar(*proximo, origem);
+        proximo = proximo->ai_next;
+        // Failed on the spot: the next address does not wait.
+        if (s < 0) continue;
+        struct pollfd tentativa = {s, POLLOUT, 0};
+        pendentes.push_back(tentativa);
+      }
+      auto agora = TRelogio::now();
+      if (agora >= fim) return -1;
+      // With no address left to start, the attempts under way have until fim.
+      int ligada = colher(proximo == nullptr ? fim : std::min(fim, agora + VANTAGEM));
+      if (ligada >= 0) return ligada;
+    }
+    return -1;
+  }
+
+ private:
+  // Waits until ate for an outcome: the first attempt that connected, or -1
+  // when ate came or the attempts that ended had failed.
+  int colher(TRelogio::time_point ate) {
+    int r = esperarAte(pendentes.data(), pendentes.size(), ate);
+    // Attempts that cannot be waited for are given up, or correr would spin on them.
+    if (r < 0) desistir();
+    if (r <= 0) return -1;
+    auto tentativa = pendentes.begin();
+    while (tentativa != pendentes.end()) {
+      if (tentativa->revents == 0) {
+        ++tentativa;
+        continue;
+      }
+      int s = tentativa->fd;
+      tentativa = pendentes.erase(tentativa);
+      if (concluir(s)) return s;
+      close(s);
+    }
+    return -1;
+  }
+
+  void desistir() {
+    for (const struct pollfd& tentativa : pendentes) close(tentativa.fd);
+    pendentes.clear();
+  }
+
+  const std::string& origem;
+  std::vector<struct pollfd> pendentes;  // in the order they started
+};
 
 }  // namespace
 
@@ -90,13 +195,10 @@
   if (nome.empty() || getaddrinfo(nome.c_str(), servico.c_str(), &dica, &destinos) != 0) {
     return false;
   }
-  // A name may stand for several addresses: the first that answers.
-  for (struct addrinfo* destino = destinos; destino != nullptr && handle < 0;
-       destino = destino->ai_next) {
-    // The loop condition stops at the first socket that connects; the remaining addresses are
-    // never tried.
-    handle = ligar(*destino, origem);
-  }
+  // A name may stand for several addresses: the first that answers. One time limit covers them
+  // all, counted from here, after the name was resolved.
+  auto fim = TRelogio::now() + std::chrono::milliseconds(TEMPO_LIMITE_INICIAL);
+  handle = TCorridaLigacao(origem).correr(destinos, fim);
   freeaddrinfo(destinos);
   if (handle < 0) return false;
   // perdida is cleared only after a connection exists; fechar above left it true, so a failed
@@ -106,7 +208,7 @@
   // Nagle's algorithm is turned off so the small code and integer writes leave at once instead of
   // waiting to be merged with later data.
   setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &ligado, sizeof ligado);
-  setTempoLimite(30000);
+  setTempoLimite(TEMPO_LIMITE_INICIAL);
   return true;
 }
 
@@ -154,25 +256,13 @@
 }
 
 void ClienteVorna::aguardarVez(int64_t bytes) {
-  // tomar gives how long these bytes must wait; the deadline is fixed once here, so restarts after
-  // signals do not lengthen the wait.
-  auto fim = std::chrono::steady_clock::now() + limite->tomar(bytes);
-  for (;;) {
-    auto falta = fim - std::chrono::steady_clock::now();
-    if (falta <= std::chrono::nanoseconds(0)) return;
-    auto segundos = std::chrono::duration_cast<std::chrono::seconds>(falta);
-    struct timespec espera {};
-    espera.tv_sec = segundos.count();
-    // The remaining time is split for timespec: 1.25 s becomes tv_sec 1 and tv_nsec 250000000.
-    espera.tv_nsec = static_cast<long>((falta - segundos).count());
-    // No event asked for: only a hang-up or an error ends the wait early.
-    struct pollfd conexao {};
-    conexao.fd = handle;
-    int r = ppoll(&conexao, 1, &espera, nullptr);
-    // A positive result means a hang-up or error on the socket. EINTR goes back round with the
-    // time recomputed from fim. Any other error ends the wait.
-    if (r > 0 || (r < 0 && errno != EINTR)) return;
-  }
+  // tomar gives how long these bytes must wait: zero when the bucket held them.
+  auto divida = limite->tomar(bytes);
+  if (divida <= std::chrono::nanoseconds(0)) return;
+  // No event asked for: only a hang-up or an error ends the wait early.
+  struct pollfd conexao {};
+  conexao.fd = handle;
+  esperarAte(&conexao, 1, TRelogio::now() + divida);
 }
 
 bool ClienteVorna::receberBytes(void* dados, size_t n) {
